When the launcher cannot work out where its own PE or ELF content ends, the user sees a text such as "Internal Error: readInt", and the diagnostic log does not say which header field was bad. A section whose offset and size make no sense is skipped silently, and so is the case where no data block follows the content. With the log on, these cases, a wrong ELF magic and a PE file without a usable section count should leave an error record giving the values involved. Returned positions, message texts and exit behaviour must stay as they are.

Both functions work in the same rhythm: `seekTo`, then `readInt`, `readShort` or `readLong`. A read that cannot be completed ends the process with the reader's own text, so a bad offset does stop the launcher. The trouble is that "Internal Error: readShort" names only the width of the read. In `peBlockStart`, both `NumberOfSections` and `SizeOfOptionalHeader` are read with `readShort`, and `e_lfanew`, `SizeOfRawData` and `PointerToRawData` all go through `readInt`. The text therefore cannot tell these fields apart, and the log contains only the debug values that were printed before the failure.

The information needed is already at hand. `LauncherFile` carries `size`, and each place knows the offset it is about to use and how many bytes it will read from there. I can therefore compare the range with the file just before the seek and call `logError` with the field's name, the length, the offset and the file size. The seek and the read then go ahead exactly as today, and the reader still ends the process with its own text.

I considered calling `failWithText` with a more detailed message instead. That would change what users see, and the texts are fixed in the catalogue, where tests may well match them. It would also make this code decide about failure from `size`, whereas today the read itself decides. If `size` were ever wrong, a file that reads well would be refused. With a log record only, the worst outcome is a misleading line in a log that somebody has switched on.

Take a PE file of 200 bytes whose `e_lfanew` is 4096. The present lines seek to 4096 + 6 = 4102, `readShort` fails, and the user gets "Internal Error: readShort" with no further hint. With the new lines the user gets the same text, but the log first says that `NumberOfSections` cannot be read, because 2 bytes at offset 4102 do not lie within the file's 200 bytes. This points straight at the header offset.

In the ELF loop, a field name alone is not enough, because the index of the section header matters. The loop reads `sh_type`, `sh_offset` and `sh_size`, and the last of these ends 40 bytes into the header, which is what `elf::kSectionHeaderMinSize` stands for. One check of those 40 bytes per header is therefore true exactly when the reads of that header fit, and the three reads need no check of their own. Suppose `e_shoff` is 1000, `e_shentsize` is 64, `e_shnum` is 30 and the file has 2000 bytes. Header 15 starts at 1960 and just fits, while header 16 starts at 2024. Today that gives only "Internal Error: readInt"; afterwards the log also names section header 16 of 30 at offset 2024. The index counts from 0, as ELF section indices do.

Some problems do not end the process in these functions at all. A section with a negative offset or size, or whose end overflows, is left out of the maximum without a trace, although the result may then be too small. I keep skipping it, because the returned value must not change, but I log its index, offset and size. For this I split the combined condition: a section without file data is passed over first and stays quiet, since that is normal, and the remaining cases either log or take part in the maximum. The sections that reach `std::max` are the same as before.

On the PE side, a section count below 1 is a similar case. With 0 sections, `sections - 1` is -1, so `lastSection` lands 40 bytes before the first section header and the raw fields come from unrelated bytes. `readShort` is signed, so a count of 32768 or more also arrives as a negative number. I log the count and let the calculation continue, because the function returns or fails as it does today and I do not want to introduce a new way of ending here.

The last case is a well-formed executable with nothing appended. Its content ends at, say, 8192 in a file of 8192 bytes, and the function returns 8192. `DataBlock.cpp` passes that position to `readLauncherTables`, which probably fails on its first read. Both functions now log that no data block follows when the end is negative or not below `size`. Returning `file.size` stays legitimate, and an existing unit test expects precisely that from `elfBlockStart`, so this must remain a record and not a failure.

The range check must not overflow itself, because `endOf` can give `INT64_MAX`. I reject a negative offset first and then compare the length with `file.size - offset`, which cannot overflow for a non-negative offset and a real file size. The wrong-magic branch keeps `failWithText(fixed_text::kBadMagic)` and only logs the value it found, so the value goes into a local variable first. The comments on the readers and on skipped sections also have to mention the logging.

Tests should mainly pin down that nothing else moves: the same returned ends for good files, including one that ends exactly at `size`, and the same exit code and text for a truncated header. A test with the log switched on could check that header 15 in the example above gives no record, while header 16 does. The skipped section deserves a case too, asserting both the unchanged result and the record with its index.

@@ -3,7 +3,8 @@
  * for a PE or a 64-bit ELF file. The PE path follows e_lfanew to the section table and returns the
  * end of the raw data of the last section header. The ELF path takes the furthest end among the
  * program header table, the section header table and every section that occupies file bytes. Each
- * step seeks and then reads, so any bad offset ends the process through the readers.
+ * step seeks and then reads, so any bad offset ends the process through the readers. Their texts do
+ * not say which field was being read, so that goes to the log first.
  */
 #include "block/BlockStart.h"
 
@@ -14,27 +15,56 @@
 #include "report/Log.h"
 #include "report/Messages.h"
 
+namespace {
+
+// Whether `length` bytes at `offset` lie within the file.
+bool holds(const LauncherFile& file, int64_t offset, int64_t length) {
+    return offset >= 0 && length <= file.size - offset;
+}
+
+// Seeks to a header field of `length` bytes. One outside the file is only logged here: the read
+// that follows ends the process.
+void seekToField(LauncherFile& file, int64_t offset, int64_t length, const char* field) {
+    if (!holds(file, offset, length))
+        logError("cannot read %s: %lld bytes at offset %lld do not lie within the file's %lld bytes", field,
+                 static_cast<long long>(length), static_cast<long long>(offset), static_cast<long long>(file.size));
+    seekTo(file, offset);
+}
+
+// Logs a content end that leaves no byte for a data block; the caller still gets that end.
+void logIfNoBlock(const LauncherFile& file, int64_t end) {
+    if (!holds(file, end, 1))
+        logError("content ends at %lld in a file of %lld bytes: no data block follows it",
+                 static_cast<long long>(end), static_cast<long long>(file.size));
+}
+
+}  // namespace
+
 int64_t peBlockStart(LauncherFile& file) {
-    seekTo(file, pe::kHeaderOffsetField);
+    seekToField(file, pe::kHeaderOffsetField, 4, "e_lfanew");
     int64_t headers = readInt(file);
-    seekTo(file, headers + pe::kSectionCountField);
+    seekToField(file, headers + pe::kSectionCountField, 2, "NumberOfSections");
     int64_t sections = readShort(file);
     logDebug("number of sections: %d", static_cast<int>(sections));
-    seekTo(file, headers + pe::kOptionalSizeField);
+    if (sections < 1)
+        logError("a PE section count of %d leaves no last section header to read", static_cast<int>(sections));
+    seekToField(file, headers + pe::kOptionalSizeField, 2, "SizeOfOptionalHeader");
     int64_t optionalSize = readShort(file);
     logDebug("size of optional headers: %d", static_cast<int>(optionalSize));
     // Section headers follow the optional header at 40 bytes each. With headers at 128, an
     // optional size of 240 and 5 sections, the last header is at 128+24+240+40*4 = 552.
     int64_t lastSection = headers + pe::kOptionalHeader + optionalSize + pe::kSectionHeaderSize * (sections - 1);
     logDebug("resSectionTableStart: %lld", static_cast<long long>(lastSection));
-    seekTo(file, lastSection + pe::kRawSizeField);
+    seekToField(file, lastSection + pe::kRawSizeField, 4, "SizeOfRawData");
     int64_t rawSize = readInt(file);
-    seekTo(file, lastSection + pe::kRawOffsetField);
+    seekToField(file, lastSection + pe::kRawOffsetField, 4, "PointerToRawData");
     int64_t rawOffset = readInt(file);
     logDebug("rawDataSize: %d, rawDataOffset: %d", static_cast<int>(rawSize), static_cast<int>(rawOffset));
     // Only the last header's raw data end is used; it is not compared with the ends of earlier
     // sections.
-    return rawOffset + rawSize;
+    int64_t end = rawOffset + rawSize;
+    logIfNoBlock(file, end);
+    return end;
 }
 
 namespace {
@@ -54,15 +84,19 @@
 }  // namespace
 
 int64_t elfBlockStart(LauncherFile& file) {
-    seekTo(file, 0);
+    seekToField(file, 0, 4, "the ELF magic");
     // Only the four magic bytes are checked. The fixed field offsets that follow assume the 64-bit
     // little-endian layout.
-    if (readInt(file) != elf::kMagic) failWithText(fixed_text::kBadMagic);
-    seekTo(file, elf::kProgramHeadersField);
+    int32_t magic = readInt(file);
+    if (magic != elf::kMagic) {
+        logError("not an ELF file: its first four bytes read as 0x%08x", static_cast<unsigned>(magic));
+        failWithText(fixed_text::kBadMagic);
+    }
+    seekToField(file, elf::kProgramHeadersField, 16, "e_phoff and e_shoff");
     int64_t programHeaders = readLong(file);
     // e_shoff is the next 8 bytes after e_phoff, so no seek is needed.
     int64_t sectionHeaders = readLong(file);
-    seekTo(file, elf::kProgramEntrySizeField);
+    seekToField(file, elf::kProgramEntrySizeField, 8, "e_phentsize to e_shnum");
     // The cast makes 0xFFFF read as 65535 instead of -1. The four shorts are read in a row.
     int64_t programEntrySize = static_cast<uint16_t>(readShort(file));
     int64_t programCount = static_cast<uint16_t>(readShort(file));
@@ -74,16 +108,26 @@
     for (int64_t i = 0; i < sectionCount; ++i) {
         // i * sectionEntrySize stays below 65535 * 65535, so the product cannot overflow.
         int64_t header = endOf(sectionHeaders, i * sectionEntrySize);
+        // The reads below end with sh_size, so this one check covers them.
+        if (!holds(file, header, elf::kSectionHeaderMinSize))
+            logError("cannot read section header %lld of %lld at offset %lld in a file of %lld bytes",
+                     static_cast<long long>(i), static_cast<long long>(sectionCount),
+                     static_cast<long long>(header), static_cast<long long>(file.size));
         seekTo(file, endOf(header, elf::kSectionTypeField));
         int32_t type = readInt(file);
         seekTo(file, endOf(header, elf::kSectionOffsetField));
         int64_t offset = readLong(file);
         int64_t size = readLong(file);
         // SHT_NOBITS sections take no file bytes. Pairs that are negative or whose end overflows
-        // are skipped.
-        if (type != elf::kSectionWithoutData && offset >= 0 && size >= 0 && size <= INT64_MAX - offset)
+        // are logged and skipped.
+        if (type == elf::kSectionWithoutData) continue;
+        if (offset < 0 || size < 0 || size > INT64_MAX - offset)
+            logError("section %lld skipped: offset %lld and size %lld give no usable end",
+                     static_cast<long long>(i), static_cast<long long>(offset), static_cast<long long>(size));
+        else
             end = std::max(end, offset + size);
     }
     logDebug("content ends at: %lld", static_cast<long long>(end));
+    logIfNoBlock(file, end);
     return end;
 }
